In DeleteFilesByMask masks, '*' should stand for any run of characters, but it can miss file names that are not valid UTF-8. For example, "*.tmp" passes over a name left in Windows-1251, so that file is never deleted. Such names should match too.

When a literal after '*' does not fit, matchesMask lets the star absorb one more character and tries again. The size of that character comes from utf8Length, which looks at the lead byte alone: a byte from C0 to DF gives 2, whatever follows it. That is right for valid UTF-8, but a file name is only bytes. In Windows-1251, the encoding the dictionary tables use through their interface, capital Cyrillic letters have values from C0 to DF, and an ASCII character often follows them. The star then absorbs that ASCII character as well, and the matcher never tries it against the mask.

Take the name consisting of byte DF followed by ".tmp", with the mask "*.tmp". At present the first mismatch moves starName from 0 to 2, which is already the 't', so the dot at index 1 is never compared and the match fails. If the lead byte counts as 2 only when a continuation byte really follows, starName moves to 1, the dot matches and so does the rest. For the one-byte name DF and the mask "*", starName now jumps to 2, past the end of the name, whereas it should stop at 1.

Advancing the star by a single byte would also cure this, but it would let the star stop inside a valid Cyrillic letter, where the rest of the mask would be tried against half a character. I prefer to keep whole characters and check the sequence: if it runs past the end of the name, or if one of its later bytes is not a continuation byte, the lead byte counts as one character. A valid "Я" still counts as 2 bytes. The check needs the remaining text and not just one byte, so it belongs in a small helper on top of utf8Length. I limit the change to what the star absorbs.

Two Windows-1251 bytes can still look like a valid sequence, for example DF followed by B8, and the star takes them together. That is harmless for an ASCII literal such as ".tmp", because an ASCII byte is never a continuation byte. DeleteFilesByMask will now delete matching files that it used to pass over, which is what its '*' promises. Tests should pin down both examples above, a name that ends in a truncated sequence, and a valid Cyrillic name with "*.tmp" that keeps matching.

@@ -65,6 +65,20 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Length of the character at the front of `text`, which must not be empty. A lead byte without all
+// its continuation bytes, as in a file name left in Windows-1251, counts as one character.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t length = utf8Length(static_cast<unsigned char>(text.front()));
+    if (length > text.size())
+        return 1;
+    for (const char byte : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -141,7 +155,9 @@
             ++mask;
         } else if (starMask != std::string_view::npos) {
             mask = starMask + 1;
-            starName += utf8Length(static_cast<unsigned char>(fileName[starName]));
+            // The name need not be valid UTF-8, and the star must not swallow a byte that the rest
+            // of the pattern could match.
+            starName += characterLength(fileName.substr(starName));
             name = starName;
         } else {
             return false;
